The socket helper in the BTDownload tests ignores setup failures: when no port can be bound, it still reports port 0 as if that port were taken. A test relying on it should fail with the system's reason instead of continuing with a meaningless port.

The constructor of `CBoundPort` calls `bind` and `getsockname` and discards both results. It then copies `addr.sin_port` into `m_port` whatever happened. Because `addr` is zero-initialised, a failure in these calls leaves the port field at zero, and the object looks valid although it holds no port. That is dangerous in a helper whose purpose is to occupy a port. The settings class also starts with port 0, so a test that configures the helper's port would probably exercise the "no port configured" path and could pass without any port being taken.

I want the constructor to establish its own guarantee: either the object holds a bound socket and knows its port, or it does not exist. The alternative is to leave `m_port` at zero and have each test assert that `Port()` is positive. That check is easy to forget, and it loses the reason for the failure. A thrown `std::system_error` needs nothing from the tests, and GoogleTest by default reports an escaping standard exception as a failure together with its `what()` text.

Two details need care. A destructor does not run for an object whose constructor throws, so the constructor has to call `Release()` itself or the descriptor leaks. `Release()` may call `close`, which can overwrite `errno`, so the value must be saved first. The calls are also chained with `&&`, starting from `m_fd >= 0`. If the process has run out of descriptors, the error then stays `EMFILE` and is not replaced by the `EBADF` that `bind` would set for descriptor -1.

If the kernel assigns port 40123, `Port()` gives 40123 under the present lines and under the new ones. If `m_fd` is -1 because of `EMFILE`, the present lines give port 0, while the new ones throw an error that carries `EMFILE`. The existing tests that use the helper should cover the successful path. Forcing a failure would mean lowering a process-wide limit, so I do not plan a separate test for it.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "settings/ConfigDoc.h"
 #include "store/MultiUserMgr.h"
@@ -44,9 +46,18 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bBound = m_fd >= 0 &&
+                        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!bBound) {
+      // Without a bound port a test would go on with port 0 and prove nothing, so it fails here
+      // with the system's reason. The destructor does not run after a throw, hence the Release;
+      // errno is read first because closing may change it.
+      const int error = errno;
+      Release();
+      throw std::system_error(error, std::generic_category(), "CBoundPort: no port bound");
+    }
     m_port = ntohs(addr.sin_port);
   }
   ~CBoundPort() { Release(); }
